The canvas text tests start again from transparent pixels in two different ways: some rerun the fixture's set-up, which also builds a new canvas, while another resets the pixel vector by hand. The whole-canvas rectangle is spelled out in test after test, and the check for the dots of a cut line repeats the same pixel-counting loop. Please give the fixture one way to start clean and one way to count ink in an area, and have these tests use them. Every existing check must keep its threshold and expected value, so that a failure still means the same thing.

The fixture's SetUp does two jobs. The test framework calls it before each test, and the comment inside it says that tests also call it themselves to start again from transparent pixels. FlagsPlaceTheLine does so for each entry of its table, ColourWithoutAlphaIsOpaque does so twice, and the ink_of lambda of the bold test does so on every call. Each of these calls zeroes px_, but it also replaces canvas_ with a new canvas over the same pixels.

The test of the kept line gets the same clean start differently. It calls px_.assign(px_.size(), 0) directly, twice, and carries a comment explaining why the canvas still points at valid storage afterwards. That explanation is about the fixture's own members, so it belongs in the fixture. As things stand, someone adding a test has two idioms to choose from and no hint as to which one is meant.

The remaining repetition comes from the same lack of helpers. Three tests declare a box of {0, 0, kW, kH} only to pass it to DrawCanvasText, and most of those draws come straight after a reset. In the dots test, two nested loops differ only in their row range and in the name of the counter, so a reader has to compare them closely to see that the columns and the alpha limit are the same.

I want three small members on the fixture and a constant for the full rectangle. Clear zeroes the pixels and takes over the storage comment. Redraw calls Clear and then draws one text over kBox through CGdiRenderer::DrawCanvasText. inkCount takes a RECT and returns how many of its pixels have an alpha above 64. SetUp then goes back to being only the framework's hook, and its comment loses the sentence about tests calling it.

An alternative is to keep calling SetUp and merely wrap it, but that would go on building a canvas where only clean pixels are needed. It is also safe to keep the canvas: Clear assigns the size the vector already has, so no reallocation happens and the data pointer held by the canvas stays valid. The kept-line test already relies on exactly this when it draws again on one canvas and compares the whole vector. The one difference in behaviour is that the other tests now also use a single canvas from start to finish. Should a draw ever leave a clip or a matrix behind, they would be exposed to it, which seems to me a gain for a drawing test.

The colour test shows why the reset has to sit inside Redraw. Its first draw uses 0xFF0000, which has no alpha byte, and expects darkest() to be 255. Its second uses 0x80FF0000 and expects about 128. Today a SetUp between the two removes the opaque ink; without any reset the maximum would stay at 255 and the second check would fail. With Redraw the pixels are zeroed as part of the second draw, so the result is again about 128 and the reset cannot be forgotten.

The null cases in that test should not go through Redraw. They draw twice, once with a null canvas and once with a null font, and then check once that nothing appeared. Redraw always passes the fixture's canvas, so it cannot express the first call at all. I therefore use Clear once and keep both direct calls, passing kBox. The single check for 0 afterwards still covers the two of them together.

For the dots, baseline is 19. The first loop now visits rows 0 to 13 and columns 86 to 119, which is 476 pixels, and requires a count of 0. The second visits rows 15 to 20 in the same columns, 204 pixels, and requires more than 6. Passing {86, 0, 120, baseline - 5} and {86, baseline - 4, 120, baseline + 2} to inkCount gives the same half-open ranges, because right and bottom are exclusive there too. The comparison stays strictly greater than 64, so a pixel with an alpha of exactly 64 is still not counted and neither check shifts.

I leave two rectangles as they are. The dots test needs its own narrow one, since the width is the point of that test, so it keeps its direct draw. The kept-line test keeps its local rect because it hands it to CanvasTextLine::Draw. That rect has the same four values as kBox, so comparing a Redraw of the same text with the saved pixels is still a like-for-like comparison.

No new test case is needed, because the existing checks exercise each helper. A Clear that left ink behind would break the null check for 0, and a Redraw that dropped the flags would break the placement table. An inkCount that always returned 0 would satisfy the check above the dots but fail the one that wants more than 6 pixels near the baseline. What has to hold is that all the thresholds and expected numbers in these tests read the same afterwards as they do now.

@@ -37,14 +37,31 @@
 class CanvasTextTest : public ::testing::Test {
  protected:
   static constexpr int kW = 200, kH = 80;
+  // The whole canvas.
+  static constexpr RECT kBox{0, 0, kW, kH};
   void SetUp() override {
-    // Tests also call SetUp themselves to start again from transparent pixels. The canvas is made
-    // after the assign because it keeps the vector's data pointer.
+    // The canvas is made after the assign because it keeps the vector's data pointer.
     px_.assign(size_t(kW) * kH, 0);
     canvas_ = qvr::Canvas::MakeRasterDirect(
         {kW, kH, qvr::kBGRA_8888_ColorType, qvr::kPremul_AlphaType}, px_.data(), size_t(kW) * 4);
   }
+  // Back to transparent pixels. Assigning the same size reuses the vector's storage, so the canvas
+  // still points at valid pixels.
+  void Clear() { px_.assign(px_.size(), 0); }
+  // Clears, then draws one line of text with the whole canvas as its rectangle.
+  void Redraw(const char16_t* text, uint32_t argb, const qvr::Font::Ptr& font, int flags) {
+    Clear();
+    CGdiRenderer::DrawCanvasText(canvas_.get(), kBox, text, argb, font, flags);
+  }
   PixelView view() const { return {px_.data(), kW, kH, size_t(kW) * 4}; }
+  // How many pixels of the area have an alpha above 64; right and bottom are exclusive.
+  int inkCount(const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += (PixelAt(view(), x, y) >> 24) > 64;
+    }
+    return count;
+  }
   // The box around every pixel with some ink.
   RECT ink() const {
     // Starts inside out, so without any ink left stays greater than right; callers check that
@@ -73,7 +90,6 @@
 };
 
 TEST_F(CanvasTextTest, FlagsPlaceTheLine) {
-  const RECT box{0, 0, kW, kH};
   const SIZE size = CGdiRenderer::MeasureCanvasText(u"HH", Mono());
   EXPECT_EQ(size.cx, 25);  // ceil(2 * 12.04)
   EXPECT_GT(size.cy, 20);
@@ -88,8 +104,7 @@
   };
   // Where both flags of an axis are set, right wins over centre and bottom over vertical centre.
   for (const Case& c : cases) {
-    SetUp();
-    CGdiRenderer::DrawCanvasText(canvas_.get(), box, u"HH", 0xFF000000, Mono(), c.flags);
+    Redraw(u"HH", 0xFF000000, Mono(), c.flags);
     const RECT r = ink();
     SCOPED_TRACE(c.flags);
     ASSERT_LT(r.left, r.right);
@@ -112,21 +127,19 @@
 }
 
 TEST_F(CanvasTextTest, ColourWithoutAlphaIsOpaque) {
-  const RECT box{0, 0, kW, kH};
   // The colour's alpha byte is 0 here, yet the text must come out fully opaque; 0x80 below must
   // stay at about 128.
-  CGdiRenderer::DrawCanvasText(canvas_.get(), box, u"HHHH", 0xFF0000, Mono(), 0);
+  Redraw(u"HHHH", 0xFF0000, Mono(), 0);
   EXPECT_EQ(darkest(), 255u);
   bool red = false;
   for (uint32_t p : px_) red |= p == 0xFFFF0000;
   EXPECT_TRUE(red);
-  SetUp();
-  CGdiRenderer::DrawCanvasText(canvas_.get(), box, u"HHHH", 0x80FF0000, Mono(), 0);
+  Redraw(u"HHHH", 0x80FF0000, Mono(), 0);
   EXPECT_NEAR(double(darkest()), 128, 2);
-  SetUp();
+  Clear();
   // A null canvas or a null font draws nothing, and a null font measures as zero width.
-  CGdiRenderer::DrawCanvasText(nullptr, box, u"HHHH", 0xFF0000, Mono(), 0);
-  CGdiRenderer::DrawCanvasText(canvas_.get(), box, u"HHHH", 0xFF0000, nullptr, 0);
+  CGdiRenderer::DrawCanvasText(nullptr, kBox, u"HHHH", 0xFF0000, Mono(), 0);
+  CGdiRenderer::DrawCanvasText(canvas_.get(), kBox, u"HHHH", 0xFF0000, nullptr, 0);
   EXPECT_EQ(darkest(), 0u);
   EXPECT_EQ(CGdiRenderer::MeasureCanvasText(u"HH", nullptr).cx, 0);
 }
@@ -141,16 +154,8 @@
   EXPECT_LE(r.right, 121);
   // The last three columns hold dots: ink only near the baseline there.
   const int baseline = 19;  // top + ascent of the line, within a pixel
-  int high = 0;
-  for (int y = 0; y < baseline - 5; ++y) {
-    for (int x = 86; x < 120; ++x) high += (PixelAt(view(), x, y) >> 24) > 64;
-  }
-  EXPECT_EQ(high, 0);
-  int low = 0;
-  for (int y = baseline - 4; y < baseline + 2; ++y) {
-    for (int x = 86; x < 120; ++x) low += (PixelAt(view(), x, y) >> 24) > 64;
-  }
-  EXPECT_GT(low, 6);
+  EXPECT_EQ(inkCount({86, 0, 120, baseline - 5}), 0);
+  EXPECT_GT(inkCount({86, baseline - 4, 120, baseline + 2}), 6);
 }
 
 TEST_F(CanvasTextTest, AKeptLineIsBuiltAgainOnlyWhenItsTextColourOrFontChange) {
@@ -159,16 +164,13 @@
   const RECT rect{0, 0, kW, kH};
   line.Draw(canvas_.get(), rect, u"kept", 0xFF000000, font, kVCenter);
   const std::vector<uint32_t> once = px_;
-  // Assigning the same size reuses the vector's storage, so the canvas still points at valid
-  // pixels.
-  px_.assign(px_.size(), 0);
+  Clear();
   line.Draw(canvas_.get(), rect, u"kept", 0xFF000000, font, kVCenter);
   EXPECT_EQ(px_, once);
   EXPECT_EQ(line.builds(), 1);
   EXPECT_EQ(line.layouts(), 1);
   // The same pixels as a line made for one draw.
-  px_.assign(px_.size(), 0);
-  CGdiRenderer::DrawCanvasText(canvas_.get(), rect, u"kept", 0xFF000000, font, kVCenter);
+  Redraw(u"kept", 0xFF000000, font, kVCenter);
   EXPECT_EQ(px_, once);
 
   // A narrower rectangle costs a new layout but no new build.
@@ -198,13 +200,11 @@
 
 // WenQuanYi Micro Hei has no bold face: bold is synthesised, for Latin and Chinese alike.
 TEST_F(CanvasTextTest, BoldOfAFamilyWithoutABoldFaceIsHeavier) {
-  const RECT box{0, 0, kW, kH};
   const auto ink_of = [&](int weight, const char16_t* text) {
-    SetUp();
     const qvr::FontStyle style(weight, 5, 0);
     auto font = qvr::Font::Make("WenQuanYi Micro Hei", &style, 20);
     EXPECT_TRUE(font->getTypeface()) << "fonts-wqy-microhei is not installed";
-    CGdiRenderer::DrawCanvasText(canvas_.get(), box, text, 0xFF000000, font, 0);
+    Redraw(text, 0xFF000000, font, 0);
     long sum = 0;
     // Summing alpha instead of counting pixels lets partly covered edges weigh in proportion.
     for (uint32_t p : px_) sum += p >> 24;
